When the XML declaration in the first bytes fed names an encoding other than UTF-8 or US-ASCII, such as ISO-8859-1, PlaceCounter still reports itself usable, although single-byte characters like "§" then distort columns. It should report itself unusable for such texts, so that callers do not trust wrong places.

`checkStart` clears `isUsable_` only when one of the first two bytes is zero, FE or FF, which is how UTF-16 gives itself away. A text in ISO-8859-1 starts with plain ASCII and passes this test. But `isContinuation` looks only at the top two bits, so it takes any byte from 80 to BF for part of a preceding character. In ISO-8859-1 each of these bytes is a character of its own, so columns behind it come out too small.

The declaration is the natural place to find this out, because it names the encoding before any such byte matters. Judging the bytes instead, by looking for continuation bytes without a lead byte, would need state across feeds and would notice the problem only after places had been given out. `isUsable` already exists to say that the bytes are not counted right, so I reuse it rather than teach the class other encodings.

Take `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by a line with "§<", which is A7 3C. At present `isUsable_` stays true after `checkStart`, A7 counts as a continuation byte, and "<" gets column 1 instead of 2. With the new check `isUsable_` becomes false at the start. With `encoding="utf-8"` it stays true before and after, because the name is compared without regard to case. US-ASCII also stays usable, since it is a subset of UTF-8, and so does the spelling "utf8".

A declaration without an encoding changes nothing, and neither does `<?xml-stylesheet`, because white space must follow `<?xml`. A text that begins with the UTF-8 byte order mark does not begin with `<?xml`, so the mark wins over the declared name, which is right for bytes that are UTF-8. A test should pin down these cases, both kinds of quotes, and the word "encoding" occurring only behind the `?>`. Callers probably fall back to the parser's own position when `isUsable` is false; that still has to be checked.

@@ -30,6 +30,24 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80; }
+
+/// Whether an XML declaration at the very start names an encoding other than UTF-8 and its subset US-ASCII.
+bool declaresOtherEncoding(std::string_view bytes) noexcept {
+    // White space must follow, else it is another instruction, such as xml-stylesheet.
+    if (bytes.substr(0, 5) != "<?xml" || bytes.find_first_of(" \t\r\n") != 5) return false;
+    const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+    const std::size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (open == std::string_view::npos) return false;
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view encoding = declaration.substr(open + 1, close - open - 1);
+    // Setting bit 0x20 makes capitals small and leaves digits and "-" as they are.
+    const auto isNamed = [&](std::string_view name) {
+        return std::equal(encoding.begin(), encoding.end(), name.begin(), name.end(),
+                          [](char a, char b) { return (a | 0x20) == b; });
+    };
+    return !isNamed("utf-8") && !isNamed("utf8") && !isNamed("us-ascii");
+}
 
 /// Position of the next `wanted` at or after `from`; the end when there is none.
 std::size_t findByte(std::string_view bytes, char wanted, std::size_t from) noexcept {
@@ -65,6 +83,8 @@
     // UTF-16 starts with its byte order mark, or with a zero byte beside the first "<".
     const auto isOneOf = [&](char c) { return c == '\0' || c == '\xFE' || c == '\xFF'; };
     if (isOneOf(bytes[0]) || (bytes.size() > 1 && isOneOf(bytes[1]))) isUsable_ = false;
+    // Elsewhere a byte 10xxxxxx can be a character of its own, as A7 is in ISO-8859-1.
+    if (declaresOtherEncoding(bytes)) isUsable_ = false;
     // Offset 0 is marked; the mark's bytes BB and BF are continuation bytes themselves, so none of
     // its three bytes counts as a column.
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) continuations_.all = {0};  // the mark is no column
